The MTF table benchmark can publish figures for steps that did not happen. If the window opens no project, a change is not made, or the set-up's figures do not come in time, the case still ends normally, with `-1` or a meaningless gap among its counters. The table itself is written with the decimal separator of the user's locale, and a short write goes unnoticed. Such a case should end with an error naming the failed step and count nothing for it, and the table should be whole and identical in any locale, so that its figures can be trusted.

This benchmark exists to compare its figures with a target, a longest gap below 500 ms, so a wrong figure is worse than none. In `BM_WindowOpen` every counter is assigned unconditionally. Nothing asks whether the project opened, whether either change was made, or whether the figures being waited for arrived. The cause is the same in each case: results that the program already offers are ignored.

The clearest case is an open that fails. `openProjectFile` returns nothing, and a file that cannot be used leaves no project open. The present code then stores `opened_ms` for a failed open and waits for figures that probably never come. `longestUntilFigures` returns `-1` on a timeout, and that value goes straight into `open_longest_ms`. A reader who checks only that the number is below 500 would take it as a pass.

The loop then carries on. The document does accept an edit without an open project, but only the views are told, so `setting_longest_ms` becomes a small, plausible gap that measures nothing of interest. The voltage change starts no figures either, so the case waits through the whole limit a second time and records another `-1`. With a limit of fifteen minutes, that is about half an hour spent on a case that ends without an error.

With the new lines the same failure ends at once. I take the elapsed time first, so that `opened_ms` still measures the open alone, and then ask `document.isOpen()`. When it is false, the benchmark gets the error "the window did not open the project" and the loop is left before any counter is set. Leaving the loop after `SkipWithError` is what the benchmark library expects.

The two changes need a similar check, because `ProjectDocument::change` may refuse an edit while running work would be made stale. I could look at the `applied` field of what it returns, but the only value of it I know by name is `Unchanged`, and a refusal is a separate outcome. Comparing the World's value before and after covers both outcomes. The edit is made in place, so `apodizationStart` and `source.voltage` differ as soon as the call returns if it went through.

For example, take a source voltage of 100000. An accepted change leaves 101000, the comparison finds a difference, and the wait starts as it does today. A refused change leaves 100000. The present lines then wait for a figures number above `before` that this change never requested, and record `-1`. The new lines report "the voltage's change was not made" immediately.

The wait for the figures happens twice, so its check belongs in one helper, `countUntilFigures`. It calls `longestUntilFigures` with the same limits as now and stores the gap only when the result is not negative. Otherwise it builds a message from the counter's name and adds `spectrumError()` when the document has one, since a spectrum that cannot be computed is a likely reason. I prefer this to changing `longestUntilFigures`, because its `-1` is a documented result that other window benchmarks probably rely on.

The table needs attention for the same reason: a figure for 950,000 lines means something only if those lines were written as intended. `snprintf` follows the process locale, and on Unix `QApplication` puts the user's locale in force when it is constructed. The tables are written later, while the benchmarks run. Under a locale with a decimal comma, the line for `i` equal to 500000 comes out as `0,5;0,2231` instead of `0.5;0.2231`.

How the table reader treats such a line still has to be checked. It may refuse it or read it as another number, and either way the benchmark no longer measures the table its comment describes. `QByteArray::number` always uses the C locale, and with format `'g'` and precisions 6 and 4 it gives the same digits as `%.6g` and `%.4g`. The line for `i` equal to 1 stays `1e-06;1`, and the size of about 16 bytes per line still holds. Resetting `LC_NUMERIC` for the whole process would also work, but it would change the conditions the real window runs under.

The result of `file.write(text)` is also dropped today. On a full disk the file could hold only part of its 15 MB, and the case would be labelled with a line count it does not have. I compare the number of bytes written with `text.size()` and call `flush()`, so that data still buffered is covered too. A failure throws `std::runtime_error`, as a failed open of the file already does a few lines above. That exception type deserves its own `<stdexcept>` include, and `<cstdio>` has no remaining use once `snprintf` is gone.

When every step succeeds, the counters keep their names, units and meaning. The extra work inside the measured stretches is a few comparisons of plain values, far below a millisecond. The comment at the top has to say what a failed step now does, because someone reading the output needs to know why a counter may be absent.

The normal path is pinned by running the benchmark once at its reduced waits: both window cases should still give all four counters, each at zero or above. For the failures, I would point the window at a project file that does not exist and expect the open's error without a long wait, then replace the spectrum computation with one that fails and expect an error that starts with `voltage_longest_ms`. Running under a locale with a decimal comma and comparing the table's bytes with those from the C locale would settle the last point.

@@ -24,6 +24,9 @@
 //   voltage_longest_ms  the same from the voltage's change until its
 //                       figures are ready and 3 s more have passed.
 // The target is a longest gap below 500 ms whatever the table.
+// A step that does not take place (the window opens no project, a change is
+// not made, the figures do not come within 15 minutes) ends its case with an
+// error that names it, and nothing is counted for that step.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,7 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "EventLoopTurns.h"
@@ -59,17 +63,19 @@
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 // A falling curve sampled every 1e-6 cycles per pixel, in lines of about
-// 16 bytes: 950,000 of them take 15 MB.
+// 16 bytes: 950,000 of them take 15 MB. The numbers have a decimal point
+// whatever the user's locale, which QApplication puts in force for printf.
 void writeTable(const QString& path, int lines) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the MTF table");
   QByteArray text;
-  char line[64];
   for (int i = 0; i < lines; ++i) {
     const double f = i * 1e-6;
-    text.append(line, std::snprintf(line, sizeof line, "%.6g;%.4g\n", f, std::exp(-3 * f)));
+    text.append(QByteArray::number(f, 'g', 6)).append(';');
+    text.append(QByteArray::number(std::exp(-3 * f), 'g', 4)).append('\n');
   }
-  file.write(text);
+  if (file.write(text) != text.size() || !file.flush())
+    throw std::runtime_error("cannot write the whole MTF table");
 }
 
 // The example with a table of `lines` lines as its MTF (none: its own MTF).
@@ -113,6 +119,22 @@
   }
 }
 
+// Waits for figures of the set-up newer than `before` and counts the longest
+// gap the meter saw as `counter`; false, nothing counted and the benchmark
+// told why, when they do not come in time.
+bool countUntilFigures(benchmark::State& state, const char* counter, StallMeter& meter,
+                       const ProjectDocument& document, std::uint64_t before) {
+  const double longest = longestUntilFigures(meter, document, before, kTimeoutMs, kAfterMs);
+  if (longest < 0) {
+    std::string why = std::string(counter) + ": the set-up's figures did not come";
+    if (!document.spectrumError().isEmpty()) why += ": " + document.spectrumError().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.counters[counter] = longest;
+  return true;
+}
+
 void BM_WindowOpen(benchmark::State& state) {
   const TableProject project(int(state.range(0)));
   const dialogs::ScopedHandlers answers(answeringHandlers());
@@ -126,19 +148,34 @@
       QElapsedTimer opening;
       opening.start();
       window.openProjectFile(project.path);
-      state.counters["opened_ms"] = ms(opening.nsecsElapsed());
-      state.counters["open_longest_ms"] = longestUntilFigures(meter, document, 0, kTimeoutMs, kAfterMs);
+      const double opened = ms(opening.nsecsElapsed());
+      if (!document.isOpen()) {
+        state.SkipWithError("the window did not open the project");
+        break;
+      }
+      state.counters["opened_ms"] = opened;
+      if (!countUntilFigures(state, "open_longest_ms", meter, document, 0)) break;
     }
     {
       StallMeter meter;
+      const auto apodizationStart = document.world().apodizationStart;
       document.change([](World& w) { w.apodizationStart += 0.01f; });
+      if (document.world().apodizationStart == apodizationStart) {
+        state.SkipWithError("the reconstruction setting's change was not made");
+        break;
+      }
       turnFor(kAfterMs);
       state.counters["setting_longest_ms"] = ms(meter.longestNs());
     }
     StallMeter meter;
     const std::uint64_t before = document.figuresNumber();
+    const auto voltage = document.world().source.voltage;
     document.change([](World& w) { w.source.voltage += 1000.0; });
-    state.counters["voltage_longest_ms"] = longestUntilFigures(meter, document, before, kTimeoutMs, kAfterMs);
+    if (document.world().source.voltage == voltage) {
+      state.SkipWithError("the voltage's change was not made");
+      break;
+    }
+    if (!countUntilFigures(state, "voltage_longest_ms", meter, document, before)) break;
   }
 }
 
